checks_bench accepts command lines it cannot make sense of. A misspelled option or a bad size list becomes a size of 0, a non-numeric --runs or --units value becomes 1, and an unknown --engine name passes unchecked. A long measurement can then run on the wrong settings. Such arguments, and sizes below 1, should stop the program before it measures, naming the argument on stderr and exiting with status 2.

The argument loop in main never asks whether a conversion worked. The values of --runs and --units go through toInt() without a flag and then through std::max(1, ...), so a word becomes 0 and then 1. Whatever matches no option falls into the last branch, which clears options.sizes and appends toLongLong() of each part between commas. That branch is meant for the list of sizes, but it also receives misspelled options and an option whose value is missing, because --runs, --units and --engine match only when another argument follows.

Two inputs show the effect. With `--statment`, the present lines replace the sizes by the single size 0, and the statements option stays off. With `--runs abc`, options.runs becomes 1, so the medians would probably rest on one timing each. Under the new lines the first stops with "not understood: --statment" and the second with "not understood: abc", because args[i] already points at the value when the check runs. An engine such as `postgres` is stored as it is today. The loop over engines goes through sqlite and postgresql only, so the name probably matches neither, and the run would end without measuring anything and still look successful.

I put the conversions into two small helpers, readCount and readSizes, which return false when the text cannot be read, and main makes one decision after the branches. QCommandLineParser would be the other way, but it would replace the whole loop and bring its own wording and exit behaviour, which is more than this benchmark needs. A separate test for arguments that begin with "--" is not needed either: such a text is not a number, so readSizes refuses it. This also covers a trailing `--runs` with no value, which still falls through to the last branch.

Some inputs need a deliberate choice. A count of 0 or a negative count is a readable number and is raised to 1 today, so readCount keeps that. A size below 1 is refused, since a history of no records or of a negative number of them is not something to measure. An empty part, as in `1000,`, gives a size of 0 today and is refused too. readSizes fills its own list first, so a bad part leaves the sizes it was given untouched. The engine name is still lowercased before it is compared, so `SQLite` remains valid, while an empty name is now refused because it is neither of the two engines.

The refusal goes to stderr with a usage line and returns 2 from inside the loop, before either engine is started. A check from the command line should pin down that `--statment`, `--runs abc`, a final `--runs`, `--engine postgres`, `1000,` and `-5` each exit with 2 and name the offending argument. It should also confirm that `1000,100000 --runs 3 --engine SQLite` is still accepted.

@@ -529,6 +529,31 @@
     std::fflush(stdout);
 }
 
+// Reads a count (--runs, --units), raised to at least 1; false when the text is no whole number.
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        count = std::max(1, n);
+    return ok;
+}
+
+// Reads the list of sizes; false, sizes left as they were, when one is no whole number above 0.
+bool readSizes(const QString &text, QList<qint64> &sizes)
+{
+    QList<qint64> list;
+    for (const QString &s : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 size = s.toLongLong(&ok);
+        if (!ok || size < 1)
+            return false;
+        list << size;
+    }
+    sizes = list;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -538,20 +563,24 @@
     Options options;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
+        bool understood = true;
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            options.runs = std::max(1, args[++i].toInt());
+            understood = readCount(args[++i], options.runs);
         else if (args[i] == QLatin1String("--units") && i + 1 < args.size())
-            options.units = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--engine") && i + 1 < args.size())
+            understood = readCount(args[++i], options.units);
+        else if (args[i] == QLatin1String("--engine") && i + 1 < args.size()) {
             options.engine = args[++i].toLower();
-        else if (args[i] == QLatin1String("--statements"))
+            understood = options.engine == QLatin1String("sqlite") || options.engine == QLatin1String("postgresql");
+        } else if (args[i] == QLatin1String("--statements"))
             options.statements = true;
         else if (args[i] == QLatin1String("--checks"))
             options.checksOnly = true;
-        else {
-            options.sizes.clear();
-            for (const QString &s : args[i].split(QLatin1Char(',')))
-                options.sizes << s.toLongLong();
+        else // the sizes; an unknown option, or one without its value, is no list of them
+            understood = readSizes(args[i], options.sizes);
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s\nusage: checks_bench [sizes] [--runs N] [--units N] "
+                                 "[--engine sqlite|postgresql] [--statements] [--checks]\n", qPrintable(args[i]));
+            return 2;
         }
     }
     bool ok = true;
